Two repair tests, the replaced old dependency and the pair of duplicates, stop once the list of live files to retire is right. They should also confirm that the mod folder without those files and with the staged release has just the expected mods and no warnings. They should check too that the live and staging folders still hold the same files, because a player's mods depend on both.

Both tests end in the same way. They stage lib-new.jar, call choose() with the dependency-version warning, and compare the answer with the expected names: lib.jar in one test, lib-a.jar and lib-b.jar in the other. That proves which names are chosen, but nothing after it shows that acting on those names gives a sound folder. verify_repair_result takes exactly such a set and returns the report that the folder would have, so a mistake in how it applies a non-empty set would go unnoticed in these tests.

I pass *retire straight to verify_repair_result instead of writing the names out again. This ties the two functions together: the set that one returns must be usable by the other as it stands. I could instead really delete the live files, copy the staged jar in and scan the folder, but that would test my own copying and would skip the function that predicts the result. The expected end state is small enough to state in full: two mods, app.jar and lib-new.jar, each with an empty issues list.

As an example, suppose the simulation ignored its retire argument. In the first test it would then report app.jar, lib.jar and lib-new.jar. The present lines still pass, because they only look at the set holding lib.jar. With the new checks the size is 3 where 2 is expected, and the test fails. In the duplicates test, a simulation that dropped only lib-a.jar would also give 3 entries, with lib-b.jar left beside lib-new.jar. The present check on the two names cannot detect that, while the new size check does.

The second half of the gap concerns the disk. The header promises that the repair checks only read files, and that the simulated report is made without touching one. I therefore list both mods folders after choose() and verify_repair_result have run. The live folder must still hold the old library files, and the staging folder must still hold lib-new.jar. names_in returns sorted names, so ElementsAre can compare them directly, and its header is one the tests already include. This compares names and not bytes, which is enough to catch a file that is moved, deleted or added.

I collect the simulated file names in a std::set, so the comparison does not rest on the order of the mods in the report. A set would hide a file reported twice, so the size of mods is asserted first. The issues are checked per mod with the file name in the failure message, so a failing run says which jar carries the warning. I leave out a simulation with a deliberately incomplete retire set: the header does not say which file would then carry which warning, and a test should not guess that. No production code has to change, and the existing expectations on the retire set stay in front of the new ones.

@@ -131,6 +131,20 @@
   auto retire = choose("app.jar", "dependency-version");
   ASSERT_THAT(retire, HoldsValue());
   EXPECT_THAT(*retire, ElementsAre("lib.jar"));
+  // The chosen set is passed on as it came, so the old library must be gone from the simulated
+  // folder and the new one must satisfy app.
+  auto simulated = verify_repair_result(instance, staging, *retire, "1.20.1", "fabric");
+  ASSERT_THAT(simulated, HoldsValue());
+  ASSERT_EQ(simulated->mods.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& m : simulated->mods) {
+    names.insert(m.fileName);
+    EXPECT_THAT(m.issues, IsEmpty()) << m.fileName;
+  }
+  EXPECT_THAT(names, ElementsAre("app.jar", "lib-new.jar"));
+  // Both checks only read: the file to retire is still there, and the release is still staged.
+  EXPECT_THAT(kelvo::testing::names_in(instance / "mods"), ElementsAre("app.jar", "lib.jar"));
+  EXPECT_THAT(kelvo::testing::names_in(staging / "mods"), ElementsAre("lib-new.jar"));
 }
 
 TEST_F(RepairCandidates, AWrongGameOrLoaderFileIsRetiredByItsReplacement) {
@@ -188,6 +202,20 @@
   auto retire = choose("app.jar", "dependency-version");
   ASSERT_THAT(retire, HoldsValue());
   EXPECT_THAT(*retire, ElementsAre("lib-a.jar", "lib-b.jar"));
+  // Every name in the set must be left out of the simulated folder, not just the first one, or a
+  // duplicate would remain beside the new jar.
+  auto simulated = verify_repair_result(instance, staging, *retire, "1.20.1", "fabric");
+  ASSERT_THAT(simulated, HoldsValue());
+  ASSERT_EQ(simulated->mods.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& m : simulated->mods) {
+    names.insert(m.fileName);
+    EXPECT_THAT(m.issues, IsEmpty()) << m.fileName;
+  }
+  EXPECT_THAT(names, ElementsAre("app.jar", "lib-new.jar"));
+  // On disk both duplicates are still in place.
+  EXPECT_THAT(kelvo::testing::names_in(instance / "mods"), ElementsAre("app.jar", "lib-a.jar", "lib-b.jar"));
+  EXPECT_THAT(kelvo::testing::names_in(staging / "mods"), ElementsAre("lib-new.jar"));
 }
 
 }  // namespace
